Our access tests leave gaps. The page decision is compared only for routes that somebody has written down as rows, so a framed route can get a new page rule without any test asking whether the page obeys it. The guarded actions are refused to HR and accounting admins, but no other admin type is asked, and neither is a user who is not signed in. Highlighting of single sidebar links is not tested at all. Please cover these cases from the program's real tables, with failures that name the route concerned. Existing checks must stay.

The header comment states the idea that matters here: a test that walks the real tables checks new entries without a new row. Today it grants that property to two tests, which walk the route and access tables. One confirms that each framed route has an access row, and the other confirms that the guarded actions in those rows are for superadmins. Neither of them asks whether the page behind a row behaves as the row says.

That leaves the page decision to pageDecision, which is fed by its _data partner. A written row is good documentation for one route, but it protects only that route. If someone adds a framed route with a restrictive PageRule, everyFramedRouteHasAnAccessRow is satisfied as soon as the access row exists. Nothing then asks decidePage about that route unless the author also remembers to write a row here.

The guarded-action test has a similar hole in the other direction. It walks all the actions, but it asks only three users: a superadmin, an HR admin and an accounting admin. AdminType has five values, so logistic, manager and maintanance are never asked. If allows made an exception for a logistic admin on some action, the present lines would still pass, because no Access with admin_logistic is built there.

The third gap is isLinkActive. The slots named highlighting and initialGroups deal with groups, which are active on every route under their own. A plain entry or a group child follows the opposite rule and is active on exactly its route. Confusing the two is an easy mistake, since almost every route in the program begins with /dashboard, and a prefix comparison would then light the wrong links.

For the pages I want a test that goes through accessTable and asks decidePage for each row as a superadmin and as an admin of each type. The expected answer comes from promisedDecision, a small function that turns a PageRule into a kind, a target and a notice. The meaning of each PageRule value is documented next to the enum, so the function states that contract in a form the test can compare.

The obvious objection is that promisedDecision resembles what decidePage probably does inside. I accept that, because the two are not used in the same way. The written rows stay and fix literal answers for known routes, so a misreading of a rule shared by both functions would still meet those literals. The walk adds the guarantee that no row is treated differently from its rule. The alternative of one written row per route and user would be long, and it would fall behind the table again.

Take a row whose rule is SuperadminElseHome and a user with role admin and type admin_hr. The promised decision is Redirect with the target /dashboard and Notice::None. For a superadmin the same row falls through to Show with an empty target and no notice. At present such a row gets these questions only if someone has written it into the _data slot, whereas with the walk it gets them as soon as it is in the access table.

The settings rule needs a little care, because it does not split users into superadmins and the rest. I use mayOpenSettings for it, so an accounting admin is expected to see the page while the other four types get a Notice with AccessDenied. For PageRule::Redirect the user does not matter at all: the promise is row.redirect for the superadmin too. Using isSuperadmin and mayOpenSettings in the expectation is reasonable because the file already has a test of those two answers against fixed values.

I ask these questions only with the hydrated argument set to true. Before the session is read back the answer is about waiting and not about rights. The comment on PageRule does not say how waiting combines with an open page or with a page that has moved. I would rather leave that to explicit rows than build an expectation on a guess. The same caution keeps the user who is not signed in out of the page walk, because the rules are described for a signed-in user.

For the guarded actions that caution is unnecessary. The comment on Access says that with nobody signed in nothing extra is offered, and GuardedAction is described as holding actions that only a superadmin is offered. So a default Access must be refused every action, exactly like the admins. The two users that the test builds today, hr and accounting, are both in the list that everyAdmin returns, so none of the present refusals is lost.

The list of admins is written with the texts of the user record instead of being derived from the AdminType enum. C++ offers no loop over an enum class, so some list is needed in any case, and literal texts also exercise the path from the record into Access. The price is that a sixth admin type would have to be added by hand. The comment above everyAdmin says so, because a silent omission there would recreate the problem I am fixing.

For the links I collect the plain entries and the children of the groups from navTable, and then ask each link about the route of every link. The expected answer is simply whether the two routes are equal. A link with the route /dashboard must answer true for /dashboard and false for /dashboard/products, which is exactly where a prefix comparison would go wrong. Comparing routes instead of positions also covers two links that share one route, since both are then rightly active. Groups themselves stay out, because their rule is a different one.

Failure messages matter more in nested loops than in tests with named rows. A bare QVERIFY would report the condition and the line, but not the row that broke it. I therefore use QVERIFY2 in the walks and name the route, together with the role label where several users are asked. For links the message gives the label and the route it was asked about. The guarded-action checks gain the same help, as they use plain QVERIFY now.

Finally, the header comment has to change, because it counts two tests and mentions only the route and access tables. I prefer wording without a number, so that the next walking test does not make it false again. Everything else rests on functions the frame already declares, and none of it creates a widget, so QTEST_GUILESS_MAIN should remain the right entry point. What the tests should pin down is agreement between each table row and the answer the program gives for it.

@@ -3,8 +3,8 @@
  * table-driven: a _data slot fills rows of inputs and expected answers, and its partner asks the
  * rule and compares. An Access built from role and admin type feeds the page decision, the guarded
  * actions and the sidebar, while the highlighting and open-group tests depend on the route alone.
- * Two tests walk the real route and access tables, so entries added there are checked without a
- * new row here.
+ * Some tests walk the real route, access and nav tables instead, so entries added there are
+ * checked without a new row here.
  */
 #include <QTest>
 
@@ -14,6 +14,47 @@
 #include "frame/nav/route_table.h"
 
 using namespace brenmoor::frame;
+
+namespace {
+
+// One admin of each type, by the text in the user record. A type added to the program needs an
+// entry here, or the tests that ask every admin pass it by.
+QList<Access> everyAdmin() {
+    return {Access("admin", "admin_accounting"), Access("admin", "admin_logistic"),
+            Access("admin", "admin_manager"), Access("admin", "admin_hr"),
+            Access("admin", "admin_maintanance")};
+}
+
+// Names the failing case inside a loop, where no row name does it.
+QString caseName(const QString& route, const Access& user) {
+    return route + " as " + user.roleLabel();
+}
+
+// The decision that the page rule of a row promises this user once the session is read back.
+PageDecision promisedDecision(const RouteAccess& row, const Access& user) {
+    using K = PageDecision::Kind;
+    switch (row.page) {
+    case PageRule::Everyone:
+        break;
+    case PageRule::SuperadminElseHome:
+        if (!user.isSuperadmin())
+            return {K::Redirect, "/dashboard", Notice::None};
+        break;
+    case PageRule::SuperadminElseNotice:
+        if (!user.isSuperadmin())
+            return {K::Notice, "", Notice::SuperadminOnly};
+        break;
+    case PageRule::SettingsElseDenied:
+        if (!user.mayOpenSettings())
+            return {K::Notice, "", Notice::AccessDenied};
+        break;
+    case PageRule::Redirect:
+        return {K::Redirect, row.redirect, Notice::None};
+    }
+    return {K::Show, "", Notice::None};
+}
+
+}  // namespace
 
 // Qt Test calls a _data slot before its partner and repeats the partner for each row; a slot
 // without one runs once. The pairing is by name, so renaming one of the two alone leaves the test
@@ -29,12 +70,14 @@
     void quickActions();
     void pageDecision_data();
     void pageDecision();
+    void everyPageFollowsItsRule();
     void everyFramedRouteHasAnAccessRow();
     void guardedActionsOnlyForSuperadmins();
     void visibleSidebar_data();
     void visibleSidebar();
     void highlighting_data();
     void highlighting();
+    void linksActiveOnTheirRouteOnly();
     void initialGroups_data();
     void initialGroups();
 };
@@ -187,6 +230,23 @@
     QTEST(int(d.notice), "notice");
 }
 
+// Holds each row of the access table to its own page rule, for a superadmin and for an admin of
+// each type. The rows above fix the literal answers for single routes; this walk makes sure that
+// no route is decided differently from its rule.
+void TestAccessRules::everyPageFollowsItsRule() {
+    const QList<Access> users = QList<Access>{Access("superadmin", "")} + everyAdmin();
+    for (const RouteAccess& row : accessTable()) {
+        for (const Access& user : users) {
+            const PageDecision got = decidePage(row.route, true, user);
+            const PageDecision promised = promisedDecision(row, user);
+            const QString name = caseName(row.route, user);
+            QVERIFY2(got.kind == promised.kind, qPrintable(name));
+            QVERIFY2(got.target == promised.target, qPrintable(name));
+            QVERIFY2(got.notice == promised.notice, qPrintable(name));
+        }
+    }
+}
+
 // The loop proves that no framed route lacks an access row, and the count afterwards catches the
 // opposite case. An access row left behind for a route that is gone or no longer framed makes the
 // table larger than the number counted.
@@ -210,13 +270,14 @@
 // Takes the actions from the access table itself. A row without guarded actions adds no checks.
 void TestAccessRules::guardedActionsOnlyForSuperadmins() {
     const Access superadmin("superadmin", "");
-    const Access hr("admin", "admin_hr");
-    const Access accounting("admin", "admin_accounting");
+    const Access nobody;
+    const QList<Access> admins = everyAdmin();
     for (const RouteAccess& row : accessTable()) {
         for (GuardedAction action : row.superadminActions) {
-            QVERIFY(superadmin.allows(action));
-            QVERIFY(!hr.allows(action));
-            QVERIFY(!accounting.allows(action));
+            QVERIFY2(superadmin.allows(action), qPrintable(caseName(row.route, superadmin)));
+            QVERIFY2(!nobody.allows(action), qPrintable(row.route));
+            for (const Access& admin : admins)
+                QVERIFY2(!admin.allows(action), qPrintable(caseName(row.route, admin)));
         }
     }
 }
@@ -297,6 +358,25 @@
     QTEST(active, "activeGroups");
 }
 
+// Unlike a group, a plain entry or a group child is active on exactly its route. Each link is
+// asked about the route of every link, so one that also lights up below its own route is caught.
+void TestAccessRules::linksActiveOnTheirRouteOnly() {
+    std::vector<NavEntry> links;
+    for (const NavEntry& e : navTable()) {
+        if (e.isGroup())
+            links.insert(links.end(), e.children.begin(), e.children.end());
+        else
+            links.push_back(e);
+    }
+    for (const NavEntry& link : links) {
+        for (const NavEntry& other : links) {
+            const QString name = link.label + " on " + other.route;
+            const bool expected = link.route == other.route;
+            QVERIFY2(isLinkActive(link, other.route) == expected, qPrintable(name));
+        }
+    }
+}
+
 // Open groups are identified by their route, not by their label. Membership does not follow from
 // the path text: "/dashboard/artisans" opens "/dashboard/staff", and "/dashboard/truck-config"
 // does not begin with "/dashboard/trucks".
